A tree kill gives up on any branch whose top process we may not open for killing. Its children can be left running, and when that process is the root, nothing below it is touched. Reports are off too: a stranger whose recorded parent id was reused shows up as a failure, and a refused process that the job does end is still listed as failed, after a needless wait. Where Windows still lets us query such a process, its descendants should be ended too, strangers left out, and the outcome reported truthfully. List refused processes deepest first.

The scan walks a snapshot and takes an entry when its listed parent is in `index_`, or when the job already holds it. It then opens the process with `Access::kill`. When that open fails with anything but `ERROR_INVALID_PARAMETER`, the present code writes a finished `KillResult` into `unreachable_`, remembers the id in `unreachable_ids_` and moves on. The id never enters `index_`, and that is the root of the trouble.

Since `index_` is the only thing that makes a process count as a parent, a refused process ends its branch. Its children are listed with a parent id that `index_` does not contain, so they are skipped unless the job happens to hold them. The root is treated more abruptly still: `kill_processes` returns one failure as soon as the root cannot be opened for killing, whatever `tree` says.

Take a root with id 100 created at time 1000, a refused child 200 created at 2000, and a grandchild 300 created at 3000, with 200 and 300 outside the job. Today 200 becomes a failure line, and 300 is passed over because its parent 200 is not in `index_`. The user reads one failure and has no hint that 300 still runs. What I want is that 300 is ended and only 200 is reported as failed.

The second fault is that the refused branch skips the age check. For a process that opens, the code compares `opened->created` with the creation time of its parent, because a parent id may have been reused. For a refused one it trusts `entry.parent` as it stands. If process 400 was created at 500 by some earlier process with id 100, and our root got that id at 1000, then 400 is a stranger, yet it is reported as a failure of this tree.

The third fault concerns a refused process that was started inside the job. `job_.active_processes()` counts it, while `live_members_in_job()` looks only at `members_`. With one live member and one such process, the comparison is 2 against 1, so `settle` keeps polling until the deadline although nothing is still starting. Then `job_.terminate` ends the whole job, the refused process included, and the result still says failed because its text was fixed at discovery.

All three come from storing a refused process as a report and not as a process. So I keep it as an `Unreachable`: an `OpenedProcess`, the error that refused it, and whether it was in the job. The report is made in `results()` with `to_result`, which already turns a zero error into a successful result and any other error into a failure with its text.

The information I need is available through `Access::query`, which is documented as giving creation time and parent only. That is exactly what the age check takes. It also yields a handle, and while the handle is held the id cannot be reused, so the process is as safe a parent as any member. I could have followed children by listed parent id alone, which needs no second open, but then a reused id could make the tool end somebody else's process. That is far worse than missing one.

For the same reason I do not follow a process that refuses the query as well. Without a creation time there is nothing to compare a child against, so it is reported as it is today and does not become a parent. If the second open says `ERROR_INVALID_PARAMETER`, the process has gone in the meantime and gets no line at all.

Parent lookups now have to cover both kinds of process, and `index_` maps an id to a position in `members_`, which a refused process does not have. The position is only used to reach the creation time, so I replace the map with `created_`, from id to creation time. `admit` fills it for members, and `keep_unreachable` fills it when there is a query handle. `is_child` then holds the age rule once for both, with the same bound as before: a child created at the same instant as its parent is accepted.

In the example, 200 is opened for query, its time 2000 is not below 1000, and it enters `created_`. `take` reports that as growth, which matters because children may be listed before their parents: the inner loop goes over the entries again and finds 300 with a known parent. 300 is admitted and ended. For 400, 500 is below 1000, so it is dropped without a line.

For the job I compare against `process_ids()` rather than wait on the query handle, because that access is not promised to allow waiting. `live_members_in_job()` counts a refused process while the job still lists it, so the count above becomes 2 against 2 and `settle` returns. In `terminate` the ids are read before the job is ended: a process that has already left is marked as ended by itself and gets no line, as for members, and one that was still there has its error cleared if the job's termination succeeds. If it fails, the original reason stands.

Following refused processes brings one new risk. Such a process is not suspended, so it can go on starting children, and `settle` now follows them. At present a scan that finds something goes straight to the next scan without looking at the deadline. I move the deadline test directly after the scan so that steady growth cannot hold the loop there. The kill rounds in `kill()` scan again after each termination, so what `settle` leaves behind at the deadline is still picked up there.

For the root, `kill_processes` tries the query access when `tree` is set and hands the result to a second `TreeCollector` constructor together with the original error. Without `tree`, or when the query is refused too, the single failure is returned as now. The interface promises results deepest first and the root last, so I also emit the refused processes in reverse order of discovery; a refused root then really comes last. This changes the order of lines when several processes are refused, which is worth knowing for anyone comparing output.

Tests need a child whose security descriptor denies the kill rights but allows the query. One case should put it between two ordinary processes outside the job and check that the grandchild is gone and only the middle one fails. Another should start it inside the job and check for a success line and a return well before the settle deadline. A third should make it the root, with and without `tree`. The reused-id case is hard to stage with real processes, so it probably has to rest on reading `is_child`.

@@ -11,6 +11,10 @@
 // tool's reach. A member the job refuses (it sits in another job that cannot
 // nest ours) is terminated right away and waited for instead, so the next
 // scan sees every child it managed to start.
+// A process of the tree that may not be opened for killing does not hide its
+// branch: when it can at least be queried, it is held open as a parent and its
+// descendants are ended like any others. It ends itself only with the job,
+// when it was started inside it; otherwise it is reported as a failure.
 // Without /F the system tool would ask a process's windows to close; the
 // programs this tool is used on are console programs without windows, so it
 // ends them in either case.
@@ -47,6 +51,15 @@
   bool ended_by_itself = false;
 };
 
+// A process of the tree that could not be opened for killing: it can be neither
+// suspended nor ended on its own, only together with the job.
+struct Unreachable {
+  OpenedProcess process;  // opened for queries; without a handle when that was refused too
+  bool in_job = false;
+  DWORD error = 0;  // why it could not be opened; 0 once the job ended it
+  bool ended_by_itself = false;
+};
+
 KillResult to_result(const OpenedProcess& process, DWORD error) {
   KillResult result;
   result.pid = process.pid;
@@ -72,6 +85,8 @@
 class TreeCollector {
  public:
   explicit TreeCollector(OpenedProcess root) { admit(std::move(root), false); }
+  // A root opened for queries only; `error` is why it cannot be killed.
+  TreeCollector(OpenedProcess root, DWORD error) { keep_unreachable(std::move(root), false, error); }
 
   // Collects and ends the tree, round after round, until a scan made after
   // the end finds no new member and the job is empty. A member that was
@@ -89,27 +104,31 @@
     terminate();
   }
 
-  // Deepest first (the reverse of discovery), the root last; then the
-  // processes of the tree that could not be opened.
+  // Deepest first (the reverse of discovery), the root last; then, in the
+  // same order, the processes of the tree that could not be opened for killing.
   std::vector<KillResult> results() const {
     std::vector<KillResult> out;
     for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
       if (!it->ended_by_itself) out.push_back(to_result(it->process, it->error));
     }
-    out.insert(out.end(), unreachable_.begin(), unreachable_.end());
+    for (auto it = unreachable_.rbegin(); it != unreachable_.rend(); ++it) {
+      if (!it->ended_by_itself) out.push_back(to_result(it->process, it->error));
+    }
     return out;
   }
 
  private:
-  // Scans until a scan finds no new member and the job holds no process
-  // beyond the members seen alive, or until `deadline`: a process still being
-  // started is left to finish starting (its parent is suspended and starts no
-  // other), so that it is ended as a whole process.
+  // Scans until a scan finds nothing new and the job holds no process beyond
+  // those seen alive, or until `deadline`: a process still being started is
+  // left to finish starting (a suspended parent starts no other), so that it
+  // is ended as a whole process. An unreachable parent is not suspended and
+  // may go on starting children, so the deadline holds while the tree grows too.
   void settle(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-      if (scan()) continue;
+      const bool grew = scan();
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      if (grew) continue;
       if (job_.active_processes() <= live_members_in_job()) return;
-      if (std::chrono::steady_clock::now() >= deadline) return;
       ::Sleep(SETTLE_POLL_MS);
     }
   }
@@ -118,6 +137,11 @@
     std::size_t live = 0;
     for (const auto& member : members_) {
       live += member.in_job && !member.done && !has_ended(member.process.handle.get()) ? 1u : 0u;
+    }
+    // The handle of an unreachable one may not allow waiting: ask the job.
+    const auto in_job = job_.process_ids();
+    for (const auto& blocked : unreachable_) {
+      live += blocked.in_job && blocked.error != 0 && in_job.contains(blocked.process.pid) ? 1u : 0u;
     }
     return live;
   }
@@ -128,6 +152,7 @@
     for (auto& member : members_) {
       if (!member.done) member.ended_by_itself = has_ended(member.process.handle.get());
     }
+    const auto in_job = job_.process_ids();
     const auto ended = job_.terminate(KILLED_EXIT_CODE);
     const DWORD job_error =
         ended ? 0 : static_cast<DWORD>(ended.error().os_code().value_or(ERROR_INVALID_HANDLE));
@@ -141,6 +166,15 @@
       // One that could not be ended runs on as it was.
       if (member.error != 0) resume(member.process.handle.get());
     }
+    // The job ends its unreachable processes as well.
+    for (auto& blocked : unreachable_) {
+      if (!blocked.in_job || blocked.error == 0) continue;
+      if (!in_job.contains(blocked.process.pid)) {
+        blocked.ended_by_itself = true;
+      } else if (job_error == 0) {
+        blocked.error = 0;
+      }
+    }
     wait_until_ended(members_);
   }
 
@@ -157,13 +191,63 @@
       member.error = ::TerminateProcess(handle, KILLED_EXIT_CODE) ? 0 : ::GetLastError();
       ::WaitForSingleObject(handle, END_WAIT_MS);
     }
-    index_.emplace(process.pid, members_.size());
+    created_.emplace(process.pid, process.created);
     member.process = std::move(process);
     members_.push_back(std::move(member));
   }
 
-  // One snapshot: adds the processes whose parent is a member; true when
-  // there were any.
+  // Keeps a process that cannot be opened for killing. With a handle it serves
+  // as a parent: its id cannot be reused and its creation time is known.
+  void keep_unreachable(OpenedProcess process, bool in_job, DWORD error) {
+    unreachable_ids_.insert(process.pid);
+    if (process.handle.valid()) created_.emplace(process.pid, process.created);
+    Unreachable blocked;
+    blocked.process = std::move(process);
+    blocked.in_job = in_job;
+    blocked.error = error;
+    unreachable_.push_back(std::move(blocked));
+  }
+
+  // The parent must be a process of the tree that is older than the child;
+  // else the id was reused and this is a stranger.
+  bool is_child(const OpenedProcess& process) const {
+    const auto parent = created_.find(process.parent);
+    return parent != created_.end() && process.created >= parent->second;
+  }
+
+  // Opens a listed process and adds it when it belongs to the tree; true when
+  // its children have to be looked for.
+  bool take(const ProcessEntry& entry, bool joined) {
+    auto opened = open_process(entry.pid, entry.parent, Access::kill);
+    if (!opened) return take_unreachable(entry, joined, opened.error());
+    if (has_ended(opened->handle.get())) return false;
+    if (!joined && !is_child(*opened)) return false;
+    admit(std::move(*opened), joined);
+    return true;
+  }
+
+  // The same for a process that could not be opened for killing.
+  bool take_unreachable(const ProcessEntry& entry, bool joined, DWORD error) {
+    // Gone since the snapshot.
+    if (error == ERROR_INVALID_PARAMETER) return false;
+    auto opened = open_process(entry.pid, entry.parent, Access::query);
+    if (!opened) {
+      if (opened.error() == ERROR_INVALID_PARAMETER) return false;
+      // Reported, but not followed: without its creation time nothing tells
+      // its children from strangers.
+      OpenedProcess unreadable;
+      unreadable.pid = entry.pid;
+      unreadable.parent = entry.parent;
+      keep_unreachable(std::move(unreadable), joined, error);
+      return false;
+    }
+    if (!joined && !is_child(*opened)) return false;
+    keep_unreachable(std::move(*opened), joined, error);
+    return true;
+  }
+
+  // One snapshot: adds the processes whose parent is in the tree; true when
+  // there were any whose own children have to be looked for.
   bool scan() {
     const Pid self = ::GetCurrentProcessId();
     const auto entries = snapshot_processes();
@@ -179,30 +263,11 @@
         // A process in the job descends from a member, even when its own
         // parent ended before it was found.
         const bool joined = in_job.contains(entry.pid);
-        if (entry.pid == self || index_.contains(entry.pid) || unreachable_ids_.contains(entry.pid) ||
-            (!joined && !index_.contains(entry.parent))) {
+        if (entry.pid == self || created_.contains(entry.pid) || unreachable_ids_.contains(entry.pid) ||
+            (!joined && !created_.contains(entry.parent))) {
           continue;
         }
-        auto opened = open_process(entry.pid, entry.parent, Access::kill);
-        if (!opened) {
-          // Gone since the snapshot, or not ours to end.
-          if (opened.error() != ERROR_INVALID_PARAMETER) {
-            unreachable_ids_.insert(entry.pid);
-            unreachable_.push_back(
-                KillResult{entry.pid, entry.parent, KillEffect::failed, error_text(opened.error())});
-          }
-          continue;
-        }
-        if (has_ended(opened->handle.get())) continue;
-        // The parent must be a member that is older than the child; else the
-        // id was reused and this is a stranger.
-        const auto parent = index_.find(opened->parent);
-        if (!joined &&
-            (parent == index_.end() || opened->created < members_[parent->second].process.created)) {
-          continue;
-        }
-        admit(std::move(*opened), joined);
-        any = found = true;
+        if (take(entry, joined)) any = found = true;
       }
     }
     return any;
@@ -211,8 +276,10 @@
   // Without a job every member is ended on its own.
   platform::win32::Job job_ = platform::win32::Job::create_kill_on_close().value_or(platform::win32::Job());
   std::vector<Member> members_;
-  std::unordered_map<Pid, std::size_t> index_;
-  std::vector<KillResult> unreachable_;
+  // Creation time, by id, of every process of the tree that is held open,
+  // member or unreachable: the possible parents of further ones.
+  std::unordered_map<Pid, std::uint64_t> created_;
+  std::vector<Unreachable> unreachable_;
   std::unordered_set<Pid> unreachable_ids_;
 };
 
@@ -226,10 +293,19 @@
 }  // namespace
 
 std::vector<KillResult> kill_processes(Pid pid, bool /*force*/, bool tree) {
-  auto root = open_process(pid, listed_parent(pid), Access::kill);
+  const Pid parent = listed_parent(pid);
+  auto root = open_process(pid, parent, Access::kill);
   if (!root) {
     if (root.error() == ERROR_INVALID_PARAMETER) return {};
-    return {KillResult{pid, listed_parent(pid), KillEffect::failed, error_text(root.error())}};
+    if (tree) {
+      // The root stays, but its descendants may still be ours to end.
+      if (auto queried = open_process(pid, parent, Access::query)) {
+        TreeCollector collector(std::move(*queried), root.error());
+        collector.kill();
+        return collector.results();
+      }
+    }
+    return {KillResult{pid, parent, KillEffect::failed, error_text(root.error())}};
   }
   if (has_ended(root->handle.get())) return {};
   if (!tree) {
